The functions that set a DC's modes and points spell out the same rules separately. SetBkMode and SetPolyFillMode each carry their own validity check, and OffsetViewportOrgEx and OffsetWindowOrgEx are the same body twice. MoveToEx resolves its handle a second time after it has already ended the open path figure, so a DeleteDC on another thread can leave the call half done and reported as failed.

Please state each of these rules once, and make MoveToEx work on a single resolved DC. Signatures, return values, error codes and reported old values must stay as they are.

The weakness here is repetition among the attribute setters, plus one place where the repetition has a consequence. The mode setters, the two offset functions and MoveToEx all follow the same outline: resolve the handle, report the old value, store the new one. They do not share that outline consistently, so a change to one rule has to be made in several bodies, and nothing tells a maintainer when one of them is missed.

SetBkMode and SetPolyFillMode are the clearest pair. Each compares the mode with two permitted constants, sets ERROR_INVALID_PARAMETER and returns 0 on a mismatch, and otherwise calls swap_state with a failure value of 0. Only the attribute and the two constants differ. The note that the mode is checked before the handle stands in SetBkMode alone, although SetPolyFillMode has the same order, so someone reading only the second function could move the check without noticing that the order matters.

OffsetViewportOrgEx and OffsetWindowOrgEx are a longer pair. Apart from viewport_org against window_org, their bodies match statement for statement: look up the DC, return FALSE when there is none, copy the origin out when lppt is given, then add x and y. The rule that the old value is reported before the new one is written is also stated by set_point, so it exists in three places within these lines.

MoveToEx is where this matters at run time. By its last statement it already holds dc, because it has just used it to clear path.figure_open. It then calls set_point with hdc, and set_point runs lookup_dc again. If another thread deletes the DC between the two lookups, the figure has been ended, the position is never written, and the caller gets FALSE with ERROR_INVALID_HANDLE. The handle table promises that a looked-up reference keeps its object alive while another thread closes the handle, and the second lookup gives that promise away.

The second lookup exists because set_point combines two jobs: finding the DC, and replacing a point with an optional report of the old one. A caller that already has the DC cannot use the second job alone. I therefore separate them. replace_point takes a reference to the point, the new value and the optional old pointer, and set_point becomes a lookup followed by replace_point.

MoveToEx then calls replace_point on dc->state.position and returns TRUE. Once its own lookup has succeeded, nothing after it can fail, so the figure and the position change together on the same object. If the handle is closed in the middle of the call, the write goes to a DC that is still alive through the local shared pointer, which is harmless. This does not make concurrent use of one DC safe, since the fields themselves have no lock, and I do not claim that it does.

For the offsets I add offset_point, which resolves the handle, takes a reference to the chosen member and passes the shifted value to replace_point. The shifted value is computed before old is written, because it is an argument passed by value. Take a viewport origin of (10, 20) and an offset of (5, -3). Today lppt receives (10, 20) and the origin becomes (15, 17), and offset_point gives exactly the same pair. With a null lppt the report is skipped and the origin still becomes (15, 17).

For the modes I add swap_mode, which takes the member, the requested mode and the two values that are valid for it. It checks the mode first and only then goes through swap_state, so the order that SetBkMode documents now holds for both functions by construction. The comment moves with the check, which is where a maintainer would look before changing it.

An example shows that the error behaviour is unchanged. SetBkMode with mode 3 and a bad handle fails the comparison with TRANSPARENT, which is 1, and OPAQUE, which is 2, so it returns 0 and leaves ERROR_INVALID_PARAMETER, both now and afterwards. With mode 1 and the same bad handle, the check passes, the lookup fails, and the result is 0 with ERROR_INVALID_HANDLE. On a live DC whose mode is OPAQUE, SetBkMode with TRANSPARENT returns 2 in both versions.

I considered passing a lambda through a general helper that resolves the DC and runs an arbitrary action on it. That would cover all of these functions with one template, but each call site would then carry its own body again, and the check order and the old-value rule would still be repeated inside the lambdas. Small helpers named after the rule they hold suit the style that swap_state and set_point already set here.

I also considered giving MoveToEx its own if (lppt) and assignment. That would remove the second lookup with fewer moving parts, but it would add one more copy of the old-value rule, which is the thing I want fewer of. Giving set_point an overload that takes a DeviceContext would work too. A plain POINT reference is simpler, though, and it also serves offset_point, which needs to read the point before replacing it.

The public side stays put. The signatures declared in dc.h are the same, and each function remains an ordinary definition with the same parameters. The menu bar layout code, for instance, sets TRANSPARENT, keeps the returned mode and passes it back to SetBkMode later, and this depends on the old mode being returned, which swap_state still does. The helpers sit in the anonymous namespace, so no other file can come to depend on them.

SetBrushOrgEx keeps calling set_point and gets the same result through it. I leave read_size and the extent setter alone: the extent setter probably has extra rules about when a new value is accepted, and forcing it through replace_point would hide them. The getters beside these functions already delegate in one line and have no rule to consolidate.

Tests should pin the parts a careless merge could break. For both mode setters, that means an invalid mode on a live DC, an invalid mode with a bad handle, and a valid mode with a bad handle, checking the last error each time. For both offset functions, it means the reported old origin, the new origin, a null lppt, and that offsetting one origin leaves the other alone, since a swapped member would be the easiest slip. For MoveToEx, it means the old position, the new position, and that a move between two lines inside a path bracket still begins a separate figure. The race itself is hard to test reliably, and the single lookup can be confirmed by reading the function.

@@ -539,6 +539,18 @@
     return old;
 }
 
+// Sets a mode attribute that has two valid values and returns the old mode, or 0 on failure. The
+// mode is checked before the handle, so a bad mode with a bad handle reports
+// ERROR_INVALID_PARAMETER.
+int swap_mode(HDC hdc, int platform::gdi::DcState::*member, int mode, int first_valid, int second_valid)
+{
+    if (mode != first_valid && mode != second_valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return swap_state<int>(hdc, member, mode, 0);
+}
+
 template <class T, class Member>
 T read_state(HDC hdc, Member member, T failure)
 {
@@ -555,15 +567,33 @@
     return TRUE;
 }
 
-// `old` is optional and is filled before the new value is written.
+// Stores a new value in a point of a DC that the caller has already looked up. `old` is optional
+// and is filled before the new value is written.
+void replace_point(POINT& point, POINT value, LPPOINT old)
+{
+    if (old)
+        *old = point;
+    point = value;
+}
+
 BOOL set_point(HDC hdc, POINT platform::gdi::DcState::*member, POINT value, LPPOINT old)
 {
     auto dc = lookup_dc(hdc);
     if (!dc)
         return FALSE;
-    if (old)
-        *old = dc->state.*member;
-    dc->state.*member = value;
+    replace_point(dc->state.*member, value, old);
+    return TRUE;
+}
+
+// Moves a point attribute by (dx, dy); `old` is optional and receives the point from before the
+// offset.
+BOOL offset_point(HDC hdc, POINT platform::gdi::DcState::*member, int dx, int dy, LPPOINT old)
+{
+    auto dc = lookup_dc(hdc);
+    if (!dc)
+        return FALSE;
+    POINT& point = dc->state.*member;
+    replace_point(point, { point.x + dx, point.y + dy }, old);
     return TRUE;
 }
 
@@ -607,28 +637,9 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return swap_state<COLORREF>(hdc, &DcState::text_color, color & 0xFFFFFF, CLR_INVALID); }
 COLORREF GetTextColor(HDC hdc) { return read_state<COLORREF>(hdc, &DcState::text_color, CLR_INVALID); }
 
-int SetBkMode(HDC hdc, int mode)
-{
-    // The mode is checked before the handle, so a bad mode with a bad handle reports
-    // ERROR_INVALID_PARAMETER.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return swap_state<int>(hdc, &DcState::bk_mode, mode, 0);
-}
-
+int SetBkMode(HDC hdc, int mode) { return swap_mode(hdc, &DcState::bk_mode, mode, TRANSPARENT, OPAQUE); }
 int GetBkMode(HDC hdc) { return read_state<int>(hdc, &DcState::bk_mode, 0); }
-
-int SetPolyFillMode(HDC hdc, int mode)
-{
-    if (mode != ALTERNATE && mode != WINDING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return swap_state<int>(hdc, &DcState::poly_fill_mode, mode, 0);
-}
-
+int SetPolyFillMode(HDC hdc, int mode) { return swap_mode(hdc, &DcState::poly_fill_mode, mode, ALTERNATE, WINDING); }
 int GetPolyFillMode(HDC hdc) { return read_state<int>(hdc, &DcState::poly_fill_mode, 0); }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt)
@@ -639,7 +650,8 @@
     // In a path bracket a move starts a new figure.
     if (dc->recording_path())
         dc->path.figure_open = false;
-    return set_point(hdc, &DcState::position, { x, y }, lppt);
+    replace_point(dc->state.position, { x, y }, lppt);
+    return TRUE;
 }
 BOOL GetCurrentPositionEx(HDC hdc, LPPOINT lppt) { return read_point(hdc, &DcState::position, lppt); }
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return set_point(hdc, &DcState::brush_org, { x, y }, lppt); }
@@ -676,30 +688,8 @@
 BOOL SetViewportExtEx(HDC hdc, int x, int y, SIZE* lpsz) { return set_extent(hdc, &DcState::viewport_ext, x, y, lpsz); }
 BOOL GetViewportExtEx(HDC hdc, SIZE* lpsz) { return read_size(hdc, &DcState::viewport_ext, lpsz); }
 
-// The old origin is reported before the offset is added.
-BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
-{
-    auto dc = lookup_dc(hdc);
-    if (!dc)
-        return FALSE;
-    if (lppt)
-        *lppt = dc->state.viewport_org;
-    dc->state.viewport_org.x += x;
-    dc->state.viewport_org.y += y;
-    return TRUE;
-}
-
-BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
-{
-    auto dc = lookup_dc(hdc);
-    if (!dc)
-        return FALSE;
-    if (lppt)
-        *lppt = dc->state.window_org;
-    dc->state.window_org.x += x;
-    dc->state.window_org.y += y;
-    return TRUE;
-}
+BOOL OffsetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return offset_point(hdc, &DcState::viewport_org, x, y, lppt); }
+BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT lppt) { return offset_point(hdc, &DcState::window_org, x, y, lppt); }
 
 // A count of zero or less converts nothing and succeeds; a null array fails only when points are
 // requested.
